Three tests of the plug-in object move the fake host's transport and process a silent block: the step clock test, the auto random test and the test that each block posts its step to the editor. Each one declares its own channel buffers and pointer array, assigns the position and calls ProcessReplacing. That setup hides the sequence of positions and expected steps, which is what these tests are about. Playing a silent block at a given quarter note should be expressed once and shared by the three tests, with their positions, block lengths and checks unchanged.

The three tests need the same thing: a block of silence processed while FakeHost reports a chosen ppqPos. Today each one builds it by hand from two float arrays, a two-element pointer array called io, an assignment to FakeHost::time.ppqPos and a call to ProcessReplacing. The only differences are the block length, which is 8, 1 or 4 frames, and the positions. None of the three looks at the samples afterwards. They check CurrentStep, the notes of the preset, or what the editor log received.

The step clock test suffers most. It processes five blocks, and each is followed by an EXPECT_EQ on CurrentStep, so the input and the expected step sit on separate lines. The position is also carried over silently: 1.0 is assigned once, and then three blocks rely on it, one before Resume, one after it and one while answerTime is false. A reader has to scan upwards to learn why the second block expects step 4.

I put the shared part into a free function, SilentBlockAt, which takes the synth, the position and the frame count. It returns CurrentStep after the block, because that is what the step clock test asks for each time. With the return value, position and expected step fit into one expression. The auto random loop and the editor test ignore the result, which is harmless, since they look at the notes and at log.steps instead.

The shared fixture already has a Process helper, but it does not fit here. It takes input vectors, splits them into blocks and returns the output at a standing position, so each caller would still have to build silence and assign ppqPos separately. A method on the fixture would read slightly shorter, but that fixture probably serves other engine tests that have no use for a moving transport. A free function taking TSynth& keeps the concern local and follows the way SetPlain is already written.

I keep the frame count as an explicit argument with no default. The lengths 8, 1 and 4 are what the tests use now, and the auto random test in particular steps through positions in increments of 0.125 with a single frame each. A default would invite someone to unify the lengths without noticing. The function does not call Resume either, because the first block of the step clock test must run while the synth is still suspended.

One detail does differ. The present arrays are used in place and reused, so the output of one block becomes the input of the next. The new function allocates zeroed vectors on each call, so every block really starts from silence. With silent input the engine probably produces silence anyway, and the checks in these tests do not read the buffers. The allocation happens in test code around the processing call, so its cost does not matter.

Two inputs show that the outcome is the same. At position 1.0 on a resumed synth, the present code assigns ppqPos, processes 8 frames and then finds step 4, since 1.0 quarter notes are four sixteenths. The new expression SilentBlockAt(*synth, 1.0, 8) makes the same assignment and the same call, and returns 4. At -0.3 the position is -1.2 sixteenths, which floors to -2 and wraps to 14, and both forms expect 14. The NaN block still expects 4, the step left by the earlier blocks.

The order of events needs care. ppqPos is now assigned again before each block of the step clock test, but the value is still 1.0 until the NaN block, so Resume sees the same host state as before. While answerTime is false the host returns no time record, so assigning 1.0 again cannot influence the step. The existing checks already pin down what matters: the steps 0, 4, 4, 4 and 14, the first fill at 8.0, and the two posts of step 2 from the two blocks at 0.5. They all stay, including their failure messages, so no additional test is needed.

@@ -44,6 +44,16 @@
   void SetPresetName(const std::u16string& n) override { gEditorLog->names.push_back(n); }
   void PostStep(int32_t s) override { gEditorLog->steps.push_back(s); }
 };
+
+// Moves the host to a position in quarter notes, processes one block of silence there and answers
+// the step the synth is on afterwards. It does not resume the synth: a suspended one stays so.
+int32_t SilentBlockAt(TSynth& synth, double ppqPos, int32_t frames) {
+  std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
+  float* io[2] = {l.data(), r.data()};
+  FakeHost::time.ppqPos = ppqPos;
+  synth.ProcessReplacing(io, io, frames);
+  return synth.CurrentStep();
+}
 
 TEST(StepClock, PositionsToSteps) {
   EXPECT_EQ(TPlugin::StepOfPosition(0.0), 0);
@@ -61,25 +71,15 @@
 }
 
 TEST_F(SynthTest, StepClockFollowsTheHostOnlyWhileActive) {
-  float l[8] = {}, r[8] = {};
-  float* io[2] = {l, r};
-  FakeHost::time.ppqPos = 1.0;
-  synth->ProcessReplacing(io, io, 8);
-  EXPECT_EQ(synth->CurrentStep(), 0) << "suspended";
+  EXPECT_EQ(SilentBlockAt(*synth, 1.0, 8), 0) << "suspended";
   synth->Resume();
   EXPECT_EQ(FakeHost::wantMidi, 1);
-  synth->ProcessReplacing(io, io, 8);
-  EXPECT_EQ(synth->CurrentStep(), 4);
+  EXPECT_EQ(SilentBlockAt(*synth, 1.0, 8), 4);
   FakeHost::answerTime = false;
-  synth->ProcessReplacing(io, io, 8);
-  EXPECT_EQ(synth->CurrentStep(), 4) << "no time information keeps the step";
+  EXPECT_EQ(SilentBlockAt(*synth, 1.0, 8), 4) << "no time information keeps the step";
   FakeHost::answerTime = true;
-  FakeHost::time.ppqPos = std::numeric_limits<double>::quiet_NaN();
-  synth->ProcessReplacing(io, io, 8);
-  EXPECT_EQ(synth->CurrentStep(), 4);
-  FakeHost::time.ppqPos = -0.3;
-  synth->ProcessReplacing(io, io, 8);
-  EXPECT_EQ(synth->CurrentStep(), 14);
+  EXPECT_EQ(SilentBlockAt(*synth, std::numeric_limits<double>::quiet_NaN(), 8), 4);
+  EXPECT_EQ(SilentBlockAt(*synth, -0.3, 8), 14);
   synth->Suspend();
   EXPECT_EQ(synth->CurrentStep(), 0);
   EXPECT_EQ(synth->BarCount(), 0);
@@ -101,12 +101,9 @@
     return n;
   };
   const auto before = snapshot();
-  float l[1] = {}, r[1] = {};
-  float* io[2] = {l, r};
   double firstFill = -1;
   for (double ppq = 0.0; ppq < 12.0; ppq += 0.125) {
-    FakeHost::time.ppqPos = ppq;
-    synth->ProcessReplacing(io, io, 1);
+    SilentBlockAt(*synth, ppq, 1);
     if (firstFill < 0 && snapshot() != before) firstFill = ppq;
   }
   EXPECT_DOUBLE_EQ(firstFill, 8.0);
@@ -264,11 +261,8 @@
   ASSERT_FALSE(log.names.empty());
   EXPECT_EQ(log.names.back(), u"Hyper flanger");
   synth->Resume();
-  float l[4] = {}, r[4] = {};
-  float* io[2] = {l, r};
-  FakeHost::time.ppqPos = 0.5;
-  synth->ProcessReplacing(io, io, 4);
-  synth->ProcessReplacing(io, io, 4);
+  SilentBlockAt(*synth, 0.5, 4);
+  SilentBlockAt(*synth, 0.5, 4);
   EXPECT_EQ(log.steps, (std::vector<int32_t>{2, 2}));
   log.params.clear();
   Set(kDepth, 33);
